The report PDF tests exercise Letter paper with no more than a one-letter document, while the fixture reports and the long report are printed on A4 alone. US users get Letter, so a report that loses data or numbers its pages wrongly there would go unnoticed. Please cover Letter as well as A4: the fixture data must be found on both, and on both every page must carry the title and its own page number. The page size names should be tried in several letter cases, with more refused sizes, and the default size should be checked.

ReportDocument::writePdf takes the page size as an option, and two sizes are on offer: A4 and Letter. The header says that defaultPageSize gives Letter where the system's locale measures in inches, so Letter is an everyday size for a part of the users. The tests do not reflect that. In the present lines pageSizes writes a Letter PDF from a document whose whole body is one x, and the long report goes to writePdf with QPageSize(QPageSize::A4) and nothing else.

The one-letter document shows that the paper has the right dimensions, but it says nothing about layout. A document of one x fits on any page, so it can't reveal a footer placed by A4 measurements or a page break worked out from the A4 height. Letter is shorter than A4 and a little wider, which means that the breaks fall elsewhere. Only a document with real content, and one that runs over several pages, can show whether that works.

There is a second weakness in the long report, and it matters more once two sizes are involved. The title is counted over the whole text layer, and the page number is searched for as "Page %1 of %1" with both places filled by the page count, which only the last page satisfies. A total count is equally content with a title that is missing on one page and doubled on another. These lines therefore ask nothing about an individual page in the middle.

Suppose the long report comes to 9 pages and the footer of page 5 wrongly repeats "Page 4 of 9". The search for "Page 9 of 9" still succeeds and the title is still counted 9 times, so both of those checks pass. With a check for each page, page 5 is searched for "Page 5 of 9", which is absent, and the result reads: page 5 lacks "Page 5 of 9". That tells me both what is wrong and where it is.

So I want one helper, footFault, that takes the text layer and the title and goes through the pages. pdftotext ends each page with a form feed, so splitting at that character gives the pages plus one remainder after the last form feed, and the remainder has to be dropped. The helper then looks on each page for the title and for the number built from the page's position and the count of pages. It reports the first thing that is missing.

The helper returns an empty string when nothing is wrong, as writePdf does, so a QCOMPARE with QString() prints the reason on failure. There is one trap in that convention. If pdftotext is not installed, run returns an empty text, and a loop over no pages would find no fault. Splitting an empty text gives a single empty piece, which is dropped as the remainder, so the list ends up empty. I return "no pages" in that case, so a missing tool can't look like a good report.

For the long report I use Qt Test's data rows, one for each size, because the body of the test is the same for both. The size travels as an int and is cast back to QPageSize::PageSizeId. I prefer the id to a name passed through pageSizeNamed, since a fault in the name lookup should show up in the page size tests and not here as well. The id also goes into the PDF's name, which keeps the two rows from reading each other's file.

Each row also carries the paper as pdfinfo prints it: "(A4)" for one and "612 x 792" for the other. These are the texts that the page size test already relies on. When pdfinfo is given a first and a last page, it prints a size line for every page in the range, so counting the paper text and comparing the count with pages shows that the whole file is on the right paper. Without the range it reports a single size, which would say nothing about the later pages.

For the reports made from the fixture, I write the same document a second time on Letter, after the checks on the first PDF have passed. Doubling the data rows would be the alternative, but the list of expected texts would then have to be repeated, or built by a function, for no gain. The Letter PDF gets its own name with the kind in it, because all these files share dir_ and must not overwrite one another.

One kind of expected text can't be carried over as it stands. A report that just fits on one A4 page may need a second page on Letter, so a fixed page number such as "Page 1 of 1" is not a promise that the program makes for both sizes. I skip entries that begin with "Page " on Letter and let footFault check the numbers there, since it takes the count from the file itself. The first PDF is still searched for its full list, so no existing check is loosened, and it gains the check of each page's foot.

The rest of pageSizes becomes data rows too. At present "a4" and "Letter" are the only spellings tried, although the header promises any letter case. With rows for "a4", "A4", "letter", "Letter" and "LETTER", a lookup that merely knew those two spellings would fail on "A4", "letter" and "LETTER", whereas today it passes. Each row writes a PDF and asks pdfinfo for the paper, so it tests the size that reaches the file and not merely the id that the lookup returns.

The refusal of unknown sizes does not belong in those rows, because there is no PDF to inspect. It moves into a test of its own, keeps "A5" and gains "A3" and "Legal". "Legal" is worth having because it is the other common US size and also starts with the letter L, so a lookup that matched too loosely would be caught by it. The header says that anything except the two offered names gives an invalid size, so these expectations rest on a stated rule.

defaultPageSize is not called in the present page size lines, so I add a small test for it. I can't expect one particular size, since the answer depends on the locale of the machine that runs the tests. What holds everywhere is that the answer is one of the two offered sizes, and the test asks for exactly that. Forcing a locale would be more precise, but the function goes by the system's locale, and the test would then probably depend on which environment variables are honoured.

Nothing outside the tests has to change, and no further tool is needed, as pdftotext and pdfinfo are already in use here. The cost is a handful of additional small PDFs in each run. The existing assertions on the long report stay beside the new ones: the title count together with the check of each page means that the title stands exactly once on every page, which neither of them proves alone.

@@ -53,6 +53,27 @@
     return text;
 }
 
+// Says which page of a text layer lacks the title or its own page number. Unlike with the other
+// helpers an empty string is the good result here, as it is with writePdf.
+QString footFault(const QString& text, const QString& title) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    if (pages.isEmpty()) {
+        return QStringLiteral("no pages");
+    }
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const QStringList wanted{title, QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)};
+        for (const QString& w : wanted) {
+            if (!pages.at(i).contains(w)) {
+                return QStringLiteral("page %1 lacks \"%2\"").arg(QString::number(i + 1), w);
+            }
+        }
+    }
+    return {};
+}
+
 QString pdfFonts(const QString& pdf) {
     return run(QStringLiteral("pdffonts"), {pdf});
 }
@@ -86,9 +107,13 @@
     void everyReportPrintsItsData_data();
     void everyReportPrintsItsData();
     void boldRunsPrintInABoldFont();
+    void longReportsNumberTheirPages_data();
     void longReportsNumberTheirPages();
     void failedWriteLeavesNoFile();
+    void pageSizes_data();
     void pageSizes();
+    void otherPageSizesAreInvalid();
+    void defaultPageSizeIsOffered();
 
   private:
     QTemporaryDir dir_;
@@ -184,6 +209,20 @@
     // empty.
     QVERIFY(!text.contains(QStringLiteral("&amp;")));
     QVERIFY(!text.contains(QStringLiteral("<b>")));
+    QCOMPARE(footFault(text, document.title()), QString());
+    // The same report on Letter paper. Its page is shorter than A4, so the report may need one page
+    // more there: a page number among the expected texts is left to footFault, which takes the
+    // number of pages from the file.
+    const QString letter = dir_.filePath(QStringLiteral("report-%1-letter.pdf").arg(kind));
+    QCOMPARE(document.writePdf(letter, QPageSize(QPageSize::Letter)), QString());
+    const QString letterText = pdfText(letter);
+    QCOMPARE(footFault(letterText, document.title()), QString());
+    for (const QString& e : expected) {
+        if (!e.startsWith(QStringLiteral("Page "))) {
+            QVERIFY2(letterText.contains(e),
+                     qPrintable(e + QStringLiteral(" not on Letter in:\n") + letterText));
+        }
+    }
 }
 
 void ReportPdfTest::boldRunsPrintInABoldFont() {
@@ -227,15 +266,24 @@
     QVERIFY(oddText.contains(QStringLiteral("Milk ^powder")));
 }
 
+void ReportPdfTest::longReportsNumberTheirPages_data() {
+    // The size travels as an int and is cast back in the test; the paper is what pdfinfo prints.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("A4") << static_cast<int>(QPageSize::A4) << QStringLiteral("(A4)");
+    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter) << QStringLiteral("612 x 792");
+}
+
 void ReportPdfTest::longReportsNumberTheirPages() {
+    QFETCH(int, size);
+    QFETCH(QString, paper);
     QString page = QStringLiteral("<h1>Long</h1>");
     for (int i = 0; i < 400; ++i) {
         page += QStringLiteral("<p>Line %1</p>").arg(i);
     }
-    const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
-    QCOMPARE(
-        ReportDocument(page, QStringLiteral("Long title")).writePdf(pdf, QPageSize(QPageSize::A4)),
-        QString());
+    const QString pdf = dir_.filePath(QStringLiteral("long-%1.pdf").arg(size));
+    const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(size));
+    QCOMPARE(ReportDocument(page, QStringLiteral("Long title")).writePdf(pdf, pageSize), QString());
     const QString text = pdfText(pdf);
     // pdftotext ends each page with a form feed, so counting them gives the number of pages.
     const int pages = static_cast<int>(text.count(QLatin1Char('\f')));
@@ -247,6 +295,12 @@
     // The title must appear once on each page. The heading says only "Long", so it does not add to
     // the count.
     QCOMPARE(text.count(QStringLiteral("Long title")), pages);
+    QCOMPARE(footFault(text, QStringLiteral("Long title")), QString());
+    // Given a range of pages, pdfinfo prints a size line for each of them.
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(pages), pdf});
+    QCOMPARE(info.count(paper), pages);
     // The loop ends at 399, so this shows that the last page was not cut short.
     QVERIFY(text.contains(QStringLiteral("Line 399")));
 }
@@ -282,18 +336,42 @@
     QVERIFY(pdfText(kept).contains(QLatin1Char('x')));
 }
 
+void ReportPdfTest::pageSizes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("paper");
+    const QString a4 = QStringLiteral("(A4)");
+    // Letter is 8.5 by 11 inches, which at 72 points an inch is 612 x 792.
+    const QString letter = QStringLiteral("612 x 792");
+    // The names are matched without regard to case: "a4" in small letters has to give A4.
+    QTest::newRow("a4") << QStringLiteral("a4") << a4;
+    QTest::newRow("A4") << QStringLiteral("A4") << a4;
+    QTest::newRow("letter") << QStringLiteral("letter") << letter;
+    QTest::newRow("Letter") << QStringLiteral("Letter") << letter;
+    QTest::newRow("LETTER") << QStringLiteral("LETTER") << letter;
+}
+
 void ReportPdfTest::pageSizes() {
+    QFETCH(QString, name);
+    QFETCH(QString, paper);
     const ReportDocument document(QStringLiteral("<p>x</p>"), QStringLiteral("x"));
-    const QString a4 = dir_.filePath(QStringLiteral("a4.pdf"));
-    const QString letter = dir_.filePath(QStringLiteral("letter.pdf"));
-    // The names are matched without regard to case here: "a4" in small letters has to give A4.
-    QCOMPARE(document.writePdf(a4, pageSizeNamed(QStringLiteral("a4"))), QString());
-    QCOMPARE(document.writePdf(letter, pageSizeNamed(QStringLiteral("Letter"))), QString());
-    QVERIFY(run(QStringLiteral("pdfinfo"), {a4}).contains(QStringLiteral("(A4)")));
-    // Letter is 8.5 by 11 inches, which at 72 points an inch is 612 x 792.
-    QVERIFY(run(QStringLiteral("pdfinfo"), {letter}).contains(QStringLiteral("612 x 792")));
+    const QString pdf = dir_.filePath(QStringLiteral("size-%1.pdf").arg(name));
+    QCOMPARE(document.writePdf(pdf, pageSizeNamed(name)), QString());
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(paper), qPrintable(info));
+}
+
+void ReportPdfTest::otherPageSizesAreInvalid() {
     // A size that is not offered gives an invalid QPageSize, not a silent default.
-    QVERIFY(!pageSizeNamed(QStringLiteral("A5")).isValid());
+    const QStringList others{QStringLiteral("A5"), QStringLiteral("A3"), QStringLiteral("Legal")};
+    for (const QString& name : others) {
+        QVERIFY2(!pageSizeNamed(name).isValid(), qPrintable(name));
+    }
+}
+
+void ReportPdfTest::defaultPageSizeIsOffered() {
+    // Which of the two it is depends on the locale of the machine.
+    const QPageSize::PageSizeId id = defaultPageSize().id();
+    QVERIFY(id == QPageSize::A4 || id == QPageSize::Letter);
 }
 
 int main(int argc, char** argv) {
